The tests for the types around the update verifier leave documented behaviour unchecked. Build parsing is only seen through the info dictionary, where bad text and a real zero both come out as 0. The error table checks messages but not kinds or carried text. No test covers the description of a failure that is not an updater error. The notes table never offers German notes beside English ones, and its comment suggests any language can match. Please cover these cases and correct the comment, so that a change to what users read is noticed. Existing checks must stay.

The types around the verifier decide much of what a user reads: which release notes appear, which message follows a failure, and which build counts as installed. The present tests touch each of them, but they pin only part of what the headers promise. I want the remaining promises written down as cases. This is purely a matter of tests, because the headers already describe the behaviour and I have no reason to think that the program departs from it.

The clearest gap is build parsing. The comment on the info dictionary test says that "57b" gives 0, and it concludes that the whole text must be a number. That is true, but 0 is also what a bundle declaring build "0" gives. Once the result has passed through the dictionary, a refusal and a genuine zero look the same. A test at that level therefore cannot say whether the text was refused or read as zero.

`InstalledVersion::parseBuild` keeps the two apart, since it returns a `std::optional<qint64>`. Its contract is short: an optional "+" or "-", then ASCII digits only, within a signed 64-bit integer. For "0" it gives an optional that holds 0, and for "57b" it gives `std::nullopt`. Calling it directly makes both results visible, so I add a separate table for it next to the dictionary test.

The limits deserve exact values. 9223372036854775807 is the largest signed 64-bit integer and must be accepted, while 9223372036854775808 must give nothing. On the negative side, -9223372036854775808 is accepted and -9223372036854775809 is not. The negative limit is worth its own row, because a parser that reads the digits first and negates afterwards overflows on exactly that value. I take the accepted limits from `std::numeric_limits<qint64>`, so the expected side does not merely repeat the text.

The refused texts each stand for a habit of a more lenient parser. A space before or after the digits is something many integer conversions skip. "1,000" tests group separators, "0x39" tests base prefixes, and "5.7" tests fractions. A lone "-" and the pair "+-3" test the sign handling. Two Arabic-Indic digits test the word ASCII in the contract, because a check based on Unicode digit classes would let them through. "007" is accepted as 7, which shows that leading zeros do not cause a refusal.

I considered putting these texts into the dictionary table instead. It would need no new test, but every refused row would then expect 0, and the table would still not tell a refusal from a zero. The dictionary test has its own job, which is the fallback values. Keeping the parser's table separate leaves that test as it is and gives a failing text a precise place to show up.

The notes table has a different weakness: its comment draws a conclusion that is too broad. It says that Italian for it-IT shows that a language matches on the part before the region. The header of `UpdateRelease` promises less. Notes under "it" are used when the first preferred language begins with "it", and in all other cases the "en" notes are used. No other language code is looked up.

A concrete input shows the difference. Take the preferred language de-DE and notes in both "de" and "en". Someone reading the present comment would expect "Deutsch", because the part before the region is de. The documented rule gives "English". The present rows do not settle this, because the row that holds German notes asks for "it" and has no English to fall back on. The new row with German and English notes expects "English" and so records the real rule.

Three more notes rows complete the picture. With en-US first and it-IT second, English must win, so a later Italian entry does not count. With it-IT and only Italian notes, Italian must be shown even though English is missing. A bare "it" with both translations must give Italian, so the region is not needed for the match. The comment now states the rule directly instead of deriving it from one row.

The error table pairs each factory with its message and nothing else. The message probably follows from the kind inside `errorDescription`, so a wrong kind would usually show up as a wrong text. Still, code that catches an `UpdateError` can read `kind()`, and the main outcome helper in these tests does exactly that. I would rather pin the kind beside the message than rely on an inference about how the message is chosen.

The same table can check `text()`. The header says that it carries the text given to `downloadFailed` and is empty for the other kinds. For the malformed manifest error the new check therefore expects an empty `text()`, while `downloadFailed` with "HTTP error" must carry something. The complete message "Download failed: HTTP error" already shows which text it is, so checking whether it is empty is enough here. I compare kinds through `describe`, which accepts a `Kind` and already turns one into readable text.

For the table itself I replace the `std::pair` with a small local struct, in the same form as the other tables in these tests. The loop still unpacks each row into names, now with `kind` between `error` and `text`, so the existing comparison through `std::make_exception_ptr` works unchanged. The nine factories and their messages keep their order and wording. I stream the message with the two new checks, because a mismatched kind alone would not say which factory it came from.

The last gap is `describeUpdateFailure` for anything other than an `UpdateError`. The loop passes only updater errors to it, yet the function also promises a `PlatformError`'s own text and, for any other exception, its `what()` text. A failed connection or a full disk reaches the user that way. I use a sentence with an accented letter for the `PlatformError`, so that a lossy conversion to or from UTF-8 would be noticed. A `std::runtime_error` with "disk image is busy" stands for the remaining case and must come back unchanged.

The supporting changes are small. The new code needs `<limits>`, `<optional>` and `<stdexcept>`, which I include directly rather than depend on what other headers bring in. The summary at the top lists what the smaller tests cover, so it has to mention build parsing, kinds and the other failures too. Every new expectation comes from the contracts in the headers. If one of them failed, I would first compare the implementation with its header before touching the expected value.

@@ -5,9 +5,13 @@
  * offered, nothing newer, or an error kind. The cases are grouped by layer: raw size, envelope,
  * signature, payload, field types, release content and minimum system. Smaller tests cover keys
  * that cannot verify, the fields of the returned release, the choice of localized notes, reading
- * the installed version from an info dictionary, and each error's user-facing text.
+ * the installed version from an info dictionary, parsing a build number, each error's kind and
+ * user-facing text, and the text shown for failures that are not updater errors.
  */
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -345,10 +349,12 @@
 
 TEST(UpdateRelease, NotesFollowTheFirstPreferredLanguage)
 {
-    // The first case in the table below picks Italian for it-IT, so a language matches on the part
-    // before the region. With de-DE first, English wins although it-IT follows, so only the first
-    // preferred language is tried before the English fallback. With no English and no match, the
-    // result is empty.
+    // The first preferred language alone decides. When it begins with "it", with or without a
+    // region, the Italian notes are shown if there are any; in every other case the English ones
+    // are. German notes are therefore passed over even for de-DE, and Italian further down the list
+    // does not count. With no English notes to fall back on, the result is empty.
+    const QMap<QString, QString> italian{{u"it"_s, u"Italiano"_s}};
+    const QMap<QString, QString> german{{u"de"_s, u"Deutsch"_s}, {u"en"_s, u"English"_s}};
     const QMap<QString, QString> both{{u"en"_s, u"English"_s}, {u"it"_s, u"Italiano"_s}};
     const QMap<QString, QString> english{{u"en"_s, u"English"_s}};
     struct Case {
@@ -359,6 +365,10 @@
         {{u"it-IT"_s, u"en-US"_s}, both, u"Italiano"_s}, {{u"it-CH"_s}, english, u"English"_s},
         {{u"de-DE"_s, u"it-IT"_s}, both, u"English"_s},  {{}, both, u"English"_s},
         {{u"it"_s}, {{u"de"_s, u"Deutsch"_s}}, u""_s},
+        {{u"it"_s}, both, u"Italiano"_s},
+        {{u"it-IT"_s}, italian, u"Italiano"_s},
+        {{u"en-US"_s, u"it-IT"_s}, both, u"English"_s},
+        {{u"de-DE"_s}, german, u"English"_s},
     };
     // A default release with only its notes set, since localizedNotes reads only the notes and the
     // language list.
@@ -367,6 +377,39 @@
         release.notes = c.notes;
         EXPECT_EQ(release.localizedNotes(c.languages), c.expected) << c.languages.join(u',').toStdString();
     }
+}
+
+TEST(InstalledVersion, ParsesABuildAsSignedDecimalText)
+{
+    // Called directly, the parser tells a refused text (nothing) from a build that really is 0; the
+    // info dictionary test below sees 0 for both.
+    struct Case {
+        QString text;
+        std::optional<qint64> expected;
+    } const cases[] = {
+        {u"0"_s, 0},
+        {u"57"_s, 57},
+        {u"007"_s, 7},
+        {u"+12"_s, 12},
+        {u"-3"_s, -3},
+        // The limits of a signed 64-bit integer, and one step beyond each.
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809"_s, std::nullopt},
+        // Anything besides one sign and ASCII digits.
+        {u"57b"_s, std::nullopt},
+        {u"5.7"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"0x39"_s, std::nullopt},
+        {u" 57"_s, std::nullopt},
+        {u"57 "_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"+-3"_s, std::nullopt},
+        {u"\u0665\u0667"_s, std::nullopt}, // 57 in Arabic-Indic digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstalledVersion::parseBuild(c.text), c.expected) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(InstalledVersion, ReadsVersionAndBuildFromTheInfoDictionary)
@@ -397,20 +440,29 @@
 
 TEST(UpdateError, DescribesItselfWithTheUserFacingText)
 {
-    // Each factory paired with the exact text a user sees for it.
-    const std::pair<UpdateError, QString> cases[] = {
-        {UpdateError::invalidEndpoint(), u"The update server address is not allowed."_s},
-        {UpdateError::invalidResponse(), u"The update server gave an unexpected answer."_s},
-        {UpdateError::manifestTooLarge(), u"The update manifest is too large."_s},
-        {UpdateError::malformedManifest(), u"The update manifest could not be read."_s},
-        {UpdateError::unsupportedManifest(), u"The update manifest uses an unsupported format or key."_s},
-        {UpdateError::invalidSignature(), u"The update manifest signature is invalid. The download was refused."_s},
-        {UpdateError::invalidRelease(), u"The published release does not apply to this Mac."_s},
-        {UpdateError::checksumMismatch(),
+    // Each factory with the kind it must report and the exact text a user sees for it.
+    struct Case {
+        UpdateError error;
+        Kind kind;
+        QString text;
+    } const cases[] = {
+        {UpdateError::invalidEndpoint(), Kind::InvalidEndpoint, u"The update server address is not allowed."_s},
+        {UpdateError::invalidResponse(), Kind::InvalidResponse, u"The update server gave an unexpected answer."_s},
+        {UpdateError::manifestTooLarge(), Kind::ManifestTooLarge, u"The update manifest is too large."_s},
+        {UpdateError::malformedManifest(), Kind::MalformedManifest, u"The update manifest could not be read."_s},
+        {UpdateError::unsupportedManifest(), Kind::UnsupportedManifest,
+         u"The update manifest uses an unsupported format or key."_s},
+        {UpdateError::invalidSignature(), Kind::InvalidSignature,
+         u"The update manifest signature is invalid. The download was refused."_s},
+        {UpdateError::invalidRelease(), Kind::InvalidRelease, u"The published release does not apply to this Mac."_s},
+        {UpdateError::checksumMismatch(), Kind::ChecksumMismatch,
          u"The downloaded file does not match its published checksum. It was deleted."_s},
-        {UpdateError::downloadFailed(u"HTTP error"_s), u"Download failed: HTTP error"_s},
-    };
-    for (const auto& [error, text] : cases) {
+        {UpdateError::downloadFailed(u"HTTP error"_s), Kind::DownloadFailed, u"Download failed: HTTP error"_s},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(describe(error.kind()), describe(kind)) << text.toStdString();
+        // Only downloadFailed carries a text of its own.
+        EXPECT_EQ(error.text().isEmpty(), kind != Kind::DownloadFailed) << text.toStdString();
         EXPECT_EQ(error.errorDescription(), text);
         // The same text must come back when the error is carried as a std::exception_ptr.
         EXPECT_EQ(describeUpdateFailure(std::make_exception_ptr(error)), text);
@@ -420,4 +472,15 @@
     EXPECT_FALSE(UpdateError::downloadFailed(u"HTTP error"_s) == UpdateError::downloadFailed(u"other"_s));
 }
 
+TEST(UpdateError, OtherFailuresKeepTheirOwnDescription)
+{
+    // A network or file system failure is shown in the platform's own words; the accented letter
+    // would not survive a lossy conversion.
+    const QString offline = u"La connessione è assente."_s;
+    EXPECT_EQ(describeUpdateFailure(std::make_exception_ptr(PlatformError(offline))), offline);
+    // Any other exception is shown by its what() text.
+    EXPECT_EQ(describeUpdateFailure(std::make_exception_ptr(std::runtime_error("disk image is busy"))),
+              u"disk image is busy"_s);
+}
+
 } // namespace
